The brute-force comparison in the KDTree tests runs over every point cloud, but it only looks at `query` with seven neighbours, `count_within` and `within`. Please give the rest of the search interface the same treatment: `nearest`, `query` with other neighbour counts (up to more than the tree holds), `partners` with `count_partners`, `index_at`, `search_order` and `copy_points`. The clouds should also include points confined to a plane and to a line, since neither shape has a cloud of its own. Partner counting without a bound should be pinned for overflowing distances too. The existing checks must stay as strict as they are.

The parameterised suite `KDTreeAgainstBruteForce` is the strongest check here, because its expected answers come from measuring every point with `distance_to` and sorting. At present its one comparison uses that ranking for three things: `query` with a fixed count of seven, `count_within`, and `within`. The other searches of `KDTree` get nothing from it, although the same ranking answers them as well.

The fixed seven matters more than it looks. A search for k neighbours prunes against the worst of the k candidates it holds, so the count decides when pruning starts. With k equal to 1 it can start after the first point. With k equal to the number of points it can never rely on a full set until the last point is seen. Seven exercises one middle case, and on the clouds with one or two points it exercises only padding after the real neighbours.

Partners are the larger gap. The header promises that `count_partners` and `partners` give the points of larger index within a radius, in increasing order, for the point at a tree position. The filter on the index is easy to get wrong exactly when many points coincide or lie at equal distances, and the clouds are built for that. I therefore want each position of each cloud checked against the ranking, so that a pair missed at any position shows up.

The present comparison builds its ranking and its expected `Found` inline. If I wrote more comparisons in that style, I would repeat the sort and the padding rule in each one, and the copies could drift apart. So I move the ranking into `ranked`, which returns distance and index pairs sorted by distance and then index. The expected answer for any count and bound goes into `expected`, which fills unused slots with infinity and the number of points.

That leaves the existing test with the same bounds and the same assertions. It still asks for seven neighbours at each bound, still compares bit patterns of distances through `Found`, and still sorts the `inside` indices before comparing them with `within`. The loop now only collects `inside`, because `expected(all, 7, bound)` takes over the part that used to be guarded by `s < 7`. The local `n` existed for the padding value and the ranking loop, so it goes away.

For the neighbour counts I use 1, `n / 2 + 1`, `n` and `n + 3`, all without a bound. On the duplicates cloud, which holds three copies of 150 points, these are 1, 226, 450 and 453. Under the present lines only a count of 7 is asked of that cloud. Under the new lines the request for 453 must return every point in order, followed by three slots holding infinity and index 450. On the one-point cloud the first three counts are all 1, which is harmless repetition, and the last is 4. I leave out a count of zero, because the header does not spell that case out.

`nearest` gets its own comparison next to those counts. It returns a `Neighbour` instead of filling arrays, so it probably has its own path through the tree, and agreement between `query` and the ranking says nothing about it. I compare its index with the first entry of the ranking, and I compare its distance by bits, because the header promises that every reported distance is `distance_to` bit for bit. On the duplicates cloud this also pins the rule that the smallest index wins among coincident points.

For partners I choose four radii per position: zero, an occurring distance from a twentieth of the way down the ranking, the double just below it, and infinity. Zero must still find coincident points. The occurring distance and the double below it test whether the bound is inclusive, as the existing bounds do for `within`. Infinity must return every larger index. I count first with an assertion that stops the test, since the output vector is sized from the expected count and a wrong count would let `partners` write past its end.

The new line cloud makes a good worked example. It has 200 points whose second coordinate is `i % 50 * 0.1`, so points 0, 50, 100 and 150 coincide. For point 50, the ranking holds four entries at distance 0, four at the first step and four at the second, and entry 10 lies in that last group. At radius zero the expected partners are 100 and 150. At the second step there are eight of them: 51, 52, 100, 101, 102, 150, 151 and 152. Just below that distance the three indices 52, 102 and 152 drop out, which leaves five. At infinity there are 149. The present lines neither build this cloud nor ask any cloud for partners.

The plane and the line earn their place for a second reason. A tree has to choose an axis to split on, and a set with no extent along one or two axes is where a careless choice makes no progress. The grid over the bounding box that `search_order` is documented to use has zero width there as well. The plane cloud keeps the random x and y of 300 points and sets z to 0.5, and the line fixes x and z. Their query points are uniform, so they approach from off the plane or line.

The orders need a different kind of check. `index_at` and `search_order` are described as permutations, but the exact order belongs to the implementation, so comparing against a fixed list would pin something the header does not promise. I count how often each index occurs and require exactly one occurrence each. An assertion checks the range first, so that a wrong index fails cleanly instead of corrupting the counters. I do not try to assert that consecutive queries are close together, because that would need the cell size, which the header leaves open.

`copy_points` goes into the same test, since it concerns the original order as opposed to the tree's own. Comparing with `operator==` on `Vec3d` would be too weak: that operator is tolerant within `epsilon`, so a slightly altered coordinate would pass. The clusters cloud has offsets of about 1e-6, and the difference between a tolerant and an exact comparison is worth keeping out of a storage test. I therefore compare each of the three components by its bits.

The far-points test already checks that exactly one pair lies within 1e-300. I add the opposite end: with an infinite radius, the partner counts over all positions must sum to ten, which is the number of pairs among five points. A pair whose squared distance overflows is at distance infinity, and infinity is admitted by a bound equal to it. This follows from the same rule that the header states for all bounds, so it should hold for partners as it does for `count_within`.

The cost stays moderate. The partner test ranks the whole cloud once per point, so the 700 points of the uniform cloud mean 700 sorts of 700 entries, which is acceptable for a unit test. The only new header is `<utility>`, for the `std::pair` that the ranking uses by name. No expectation rests on anything but the documented contract and `distance_to`, so a different but correct tree layout would still satisfy every new check.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvix {
@@ -40,15 +41,38 @@
   return out;
 }
 
+// Every point's distance from q with its index, ranked by distance, then index.
+using Ranked = std::vector<std::pair<double, std::int64_t>>;
+
+Ranked ranked(const std::vector<Vec3d>& points, const Vec3d& q) {
+  Ranked all;
+  for (const Vec3d& p : points) all.push_back({distance_to(p, q), static_cast<std::int64_t>(all.size())});
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What a query for k neighbours within the bound must give.
+Found expected(const Ranked& all, std::size_t k, double bound) {
+  Found want{std::vector<std::uint64_t>(k, bits(inf)), std::vector<std::int64_t>(k, static_cast<std::int64_t>(all.size()))};
+  for (std::size_t s = 0; s < std::min(k, all.size()) && all[s].first <= bound; ++s) {
+    want.distance_bits[s] = bits(all[s].first);
+    want.indices[s] = all[s].second;
+  }
+  return want;
+}
+
 // Point sets that stress ties and bounds: many equal distances (a grid queried from grid points and cell centres),
-// each point three times, tight clusters far apart, one point, two identical points.
+// each point three times, tight clusters far apart, a plane and a line (no extent along one or two axes; the line
+// holds each point four times), one point, two identical points.
 struct Cloud {
   std::string name;
   std::vector<Vec3d> points, queries;
 };
 
 std::vector<Cloud> clouds() {
-  std::vector<Vec3d> grid, grid_queries, duplicates, clusters;
+  std::vector<Vec3d> grid, grid_queries, duplicates, clusters, plane, line;
+  for (const Vec3d& p : uniform(300, 8, 1.0)) plane.push_back({p.x, p.y, 0.5});
+  for (int i = 0; i < 200; ++i) line.push_back({-2.0, i % 50 * 0.1, 1.0});
   for (int i = 0; i < 343; ++i) grid.push_back({i / 49 * 0.1, i / 7 % 7 * 0.1, i % 7 * 0.1});
   for (int i = 0; i < 64; ++i) grid_queries.push_back({i / 16 * 0.2, i / 4 % 4 * 0.2, i % 4 * 0.2});
   for (int i = 0; i < 27; ++i) grid_queries.push_back({i / 9 * 0.2 + 0.05, i / 3 % 3 * 0.2 + 0.05, i % 3 * 0.2 + 0.05});
@@ -58,6 +82,7 @@
     for (const Vec3d& p : uniform(80, 10 + c, 1e-6)) clusters.push_back({p.x + c * 100.0, p.y, p.z - c * 3.0});
   return {{"uniform", uniform(700, 1, 1.0), uniform(60, 2, 1.2)}, {"grid", grid, grid_queries},
           {"duplicates", duplicates, uniform(40, 4, 1.0)}, {"clusters", clusters, uniform(40, 5, 300.0)},
+          {"plane", plane, uniform(40, 9, 1.2)}, {"line", line, uniform(40, 16, 5.0)},
           {"one_point", {{0.25, -1.0, 3.0}}, uniform(10, 6, 4.0)}, {"two_identical_points", {{1, 2, 3}, {1, 2, 3}}, uniform(10, 7, 4.0)}};
 }
 
@@ -68,25 +93,15 @@
 TEST_P(KDTreeAgainstBruteForce, BoundsAdmitDistancesEqualToThem) {
   const auto& c = GetParam();
   const KDTree tree(c.points);
-  const auto n = static_cast<std::int64_t>(c.points.size());
   for (const Vec3d& q : c.queries) {
-    std::vector<std::pair<double, std::int64_t>> all;
-    for (std::int64_t i = 0; i < n; ++i) all.push_back({distance_to(c.points[i], q), i});
-    std::sort(all.begin(), all.end());
+    const Ranked all = ranked(c.points, q);
     std::vector<double> bounds{inf};
     for (std::size_t r = 0; r < all.size(); r += 1 + all.size() / 12)
       for (double b : {std::nextafter(all[r].first, 0.0), all[r].first, std::nextafter(all[r].first, inf)}) bounds.push_back(b);
     for (double bound : bounds) {
-      Found want{std::vector<std::uint64_t>(7, bits(inf)), std::vector<std::int64_t>(7, n)};
       std::vector<std::int64_t> inside;
-      for (std::size_t s = 0; s < all.size() && all[s].first <= bound; ++s) {
-        inside.push_back(all[s].second);
-        if (s < 7) {
-          want.distance_bits[s] = bits(all[s].first);
-          want.indices[s] = all[s].second;
-        }
-      }
-      EXPECT_EQ(query(tree, q, 7, bound), want) << c.name << " bound " << bound;
+      for (std::size_t s = 0; s < all.size() && all[s].first <= bound; ++s) inside.push_back(all[s].second);
+      EXPECT_EQ(query(tree, q, 7, bound), expected(all, 7, bound)) << c.name << " bound " << bound;
       std::sort(inside.begin(), inside.end());
       ASSERT_EQ(tree.count_within(q, bound), inside.size()) << c.name << " bound " << bound;
       std::vector<std::int64_t> got(inside.size());
@@ -94,6 +109,65 @@
       EXPECT_EQ(got, inside) << c.name << " bound " << bound;
     }
   }
+}
+
+// nearest, and query for one neighbour, about half of the points, all of them and more than there are.
+TEST_P(KDTreeAgainstBruteForce, NearestAndOtherNeighbourCounts) {
+  const auto& c = GetParam();
+  const KDTree tree(c.points);
+  const std::size_t n = c.points.size();
+  for (const Vec3d& q : c.queries) {
+    const Ranked all = ranked(c.points, q);
+    const Neighbour first = tree.nearest(q);
+    EXPECT_EQ(first.index, static_cast<std::size_t>(all[0].second)) << c.name;
+    EXPECT_EQ(bits(first.distance), bits(all[0].first)) << c.name;
+    for (std::size_t k : {std::size_t{1}, n / 2 + 1, n, n + 3})
+      EXPECT_EQ(query(tree, q, k, inf), expected(all, k, inf)) << c.name << " k " << k;
+  }
+}
+
+// From every position: radius 0, an occurring distance, the double below it, and none.
+TEST_P(KDTreeAgainstBruteForce, PartnersAreTheLargerIndicesWithinTheRadius) {
+  const auto& c = GetParam();
+  const KDTree tree(c.points);
+  for (std::size_t p = 0; p < tree.size(); ++p) {
+    const auto i = static_cast<std::int64_t>(tree.index_at(p));
+    const Ranked all = ranked(c.points, c.points[i]);
+    const double occurring = all[all.size() / 20].first;
+    for (double radius : {0.0, std::nextafter(occurring, 0.0), occurring, inf}) {
+      std::vector<std::int64_t> want;
+      for (const auto& [distance, j] : all)
+        if (j > i && distance <= radius) want.push_back(j);
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(tree.count_partners(p, radius), want.size()) << c.name << " point " << i << " radius " << radius;
+      std::vector<std::int64_t> got(want.size());
+      tree.partners(p, radius, got.data());
+      EXPECT_EQ(got, want) << c.name << " point " << i << " radius " << radius;
+    }
+  }
+}
+
+// Tree positions and search orders name each index once; the points come back bit for bit (their == is tolerant).
+TEST_P(KDTreeAgainstBruteForce, OrdersArePermutationsAndPointsAreKept) {
+  const auto& c = GetParam();
+  const KDTree tree(c.points);
+  ASSERT_EQ(tree.size(), c.points.size());
+  std::vector<Vec3d> copy(tree.size());
+  tree.copy_points(copy.data());
+  std::vector<int> placed(tree.size()), visited(c.queries.size());
+  for (std::size_t p = 0; p < tree.size(); ++p) {
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(bits(copy[p][axis]), bits(c.points[p][axis])) << c.name;
+    ASSERT_LT(tree.index_at(p), tree.size()) << c.name;
+    ++placed[tree.index_at(p)];
+  }
+  EXPECT_EQ(placed, std::vector<int>(placed.size(), 1)) << c.name;
+  std::vector<std::uint32_t> order(c.queries.size());
+  tree.search_order(c.queries, order.data());
+  for (std::uint32_t at : order) {
+    ASSERT_LT(at, visited.size()) << c.name;
+    ++visited[at];
+  }
+  EXPECT_EQ(visited, std::vector<int>(visited.size(), 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, KDTreeAgainstBruteForce, testing::ValuesIn(clouds()),
@@ -139,6 +213,9 @@
   tree.partners(at, 1e-300, &partner);
   EXPECT_EQ(partners, 1u);
   EXPECT_EQ(partner, 4);
+  std::size_t pairs = 0;  // without a bound all ten pairs of the five points count, those at an infinite distance too
+  for (std::size_t p = 0; p < tree.size(); ++p) pairs += tree.count_partners(p, inf);
+  EXPECT_EQ(pairs, 10u);
 }
 
 TEST(KDTree, EmptyTreeHasNoNeighbours) {
